The tests for mixed tokens and for `fill_format` compare only the text and the length that come back. Nothing fails when a call writes past the room it was given, when it leaves its text without a terminator inside that room, or when `fill_format` writes something at capacity 0. Keeping each text inside its buffer is the point of these limits, so please have the tests check all three. Also pin down how the text is cut: a mixed token whose text fills the buffer exactly, one whose limit falls inside a word, and a short format at each small capacity.

The weakness is in what the tests can observe. `split` passes a buffer of exactly `kNormTextCapacity` units to `split_mixed`, builds a `std::u16string` from `out.text`, and compares the returned length with the size of that string. The constructor of `NormBuffer` fills the units with `#`, but the helper never looks at that fill afterwards, so it says nothing about where a write ended.

Take a faulty reader that produces 2048 characters and puts its terminator at index 2048, one unit behind the array. The string constructor scans until it meets a zero, finds it at index 2048 and yields 2048 characters. The returned 2048 matches, so the length check passes although the buffer has been overrun. A sanitizer would probably catch this, but an ordinary build has no reason to.

The `fill_format` test has the same gap on a smaller scale. It owns `out[32]` and passes capacities of 10, 9, 5 and 4, so a write at index 10 or later lands in the test's own array, where even a sanitizer has nothing to object to. The call with capacity 0 checks only that the result is 0, whereas the function is documented to write nothing in that case.

My approach is to let `NormBuffer` own more units than any call is told about and to inspect them after each call. I put 64 guard units behind the room and fill them with the same `#` as the rest. A call that writes a different value at or behind its capacity then leaves evidence, as long as it stays within the guard. A runaway loop that goes further is still undefined behaviour, but the likely mistake is being off by a terminator or a short word, and 64 units cover that.

The check belongs in `NormBuffer` and not in `split`, because both functions need it with different capacities. `written` takes the returned length and the capacity, with `kNormTextCapacity` as the default. It checks that everything from the capacity onwards is untouched, looks for the terminator only within the capacity, and compares the returned length with the terminator's position. When the terminator is missing, the search stops at the limit and the returned string is bounded, so a faulty reader produces a readable failure and not a stray read.

I deliberately do not check the units between the terminator and the capacity. They belong to the callee, and an implementation that writes part of a word and then backs up to a space may leave characters there. Requiring them to stay `#` would forbid something the contract allows. The boundary that matters is the capacity.

The terminator check compares the two pointers inside `EXPECT_TRUE`. `EXPECT_NE` would have to print `const char16_t *` values on failure, and some versions of the test library print such a pointer as text by reading up to a zero, which is exactly what may be missing at that moment.

For `fill_format` I add a small helper, `filled`, that uses a fresh buffer for each call and hands the capacity on to `written`. The existing literal lengths 16, 4, 5 and 9 no longer need separate assertions: `written` requires the result to equal the length of the text, and the text is compared with the expected literal. For `u"%s %s"` with `abcd` and `efgh` at capacity 9, the old test checks 4 and `abcd`. The new one checks `abcd`, a result equal to its length of 4, a terminator within 9 units, and no write from index 9 on.

Capacity 0 cannot go through `filled`, because there is no room for a terminator and so no text to return. That case calls `fill_format` directly and then asks `unwritten_from(0)`, which covers the whole buffer. I also add capacity 1, the smallest room that can hold a text: only the terminator fits, so the text must be empty.

The individual capacities cover chosen points, and the cut rule is simple enough to check across a whole range. For `ba trăm linh tám`, which has 16 characters, a loop over capacities 1 to 18 compares the result with the longest run of whole words that fits. Capacity 2 gives an empty text, 3 gives `ba`, 4 still gives `ba` without a trailing space, 16 gives `ba trăm linh`, and 17 gives everything. I compute the expectation by searching for the last space in a copy with one space appended, so the final word needs no special case.

The long mixed token deserves exact expectations too. Its number part reads as 99 characters, then the 6 of ` phẩy `, then another 99, and then one space, which makes 205. With `w`, each name takes 7 characters, so 263 names end at 2046. The present checks, which look for a prefix ending at a space with no further word end before the limit, already accept only a text of that shape. I keep them and add the literal count, which makes the expected cut explicit.

The letter `w` never reaches the tightest position, because it stops one character short of the limit. With `b`, each name takes 3 characters, and 205 plus 614 times 3 is exactly 2047. The terminator then occupies the last unit of the buffer, which is where an off-by-one error would show, and the guard units sit directly behind it. With `x`, each name takes 4 characters: 460 names end at 2045, and the limit falls inside the next `ích`, which has to disappear whole. Together the three letters cover a cut after a space, a cut exactly at a word end, and a cut in the middle of a word.

The null token case keeps its explicit check for 0 and now also goes through `written`, which confirms an empty, terminated text. It needs its own buffer because `split` takes a string and cannot pass a null pointer. Callers of `split` keep the same signature, so the tests that already use it gain the guard and terminator checks without any change of their own.

None of this asks for new behaviour from `split_mixed` or `fill_format`. Each expectation follows from their documented limits or from names and cuts the tests already expect. A failure here would therefore point to a real breach of the buffer contract, or to a cut that splits or loses a word. The only new include is `<initializer_list>`, because `filled` names that type in its own signature.

@@ -8,27 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// What every unit of a buffer holds before a call.
+constexpr char16_t kUnwritten = u'#';
+// Units behind the room of a normalized text, which no call may write.
+constexpr int kGuardUnits = 64;
+
 struct NormBuffer {
-    char16_t text[kNormTextCapacity];
-    NormBuffer() { std::fill(std::begin(text), std::end(text), u'#'); }
+    char16_t text[kNormTextCapacity + kGuardUnits];
+    NormBuffer() { std::fill(std::begin(text), std::end(text), kUnwritten); }
+
+    // Whether every unit from first on, guard included, is as the constructor left it.
+    bool unwritten_from(size_t first) const {
+        return std::all_of(text + first, std::end(text),
+                           [](char16_t c) { return c == kUnwritten; });
+    }
+
+    // The text left by a call that was given capacity units (at least one) and returned n.
+    std::u16string written(int n, size_t capacity = kNormTextCapacity) const {
+        EXPECT_TRUE(unwritten_from(capacity)) << "wrote past its " << capacity << " units";
+        const char16_t *const limit = text + capacity;
+        const char16_t *const end = std::find(text, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator in its " << capacity << " units";
+        EXPECT_EQ(n, static_cast<int>(end - text));
+        return std::u16string(text, end);
+    }
 };
 
 std::u16string split(const std::u16string &token) {
     NormBuffer out;
     const int n = split_mixed(token.c_str(), out.text);
-    EXPECT_EQ(n, static_cast<int>(std::u16string(out.text).size()));
-    return out.text;
+    return out.written(n);
 }
 
 std::u16string repeated(const std::u16string &piece, size_t times) {
     std::u16string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text of fill_format in a fresh buffer of which it is given capacity units (at least one).
+std::u16string filled(size_t capacity, const char16_t *format,
+                      std::initializer_list<const char16_t *> args) {
+    NormBuffer out;
+    const int n = fill_format(out.text, capacity, format, args);
+    return out.written(n, capacity);
 }
 
 TEST(MixedToken, WordsAfterSplitting) {
@@ -78,8 +107,9 @@
     EXPECT_WIDE_EQ(split(u"5kg"), u"năm ki lô gam");
     EXPECT_WIDE_EQ(split(u"5"), u"năm ");
     NormBuffer out;
-    EXPECT_EQ(split_mixed(nullptr, out.text), 0);
-    EXPECT_EQ(out.text[0], 0);
+    const int n = split_mixed(nullptr, out.text);
+    EXPECT_EQ(n, 0);
+    EXPECT_WIDE_EQ(out.written(n), u"");
 }
 
 TEST(MixedToken, EveryUnitIsReachableInAnyCase) {
@@ -108,41 +138,58 @@
     const std::u16string group = u"không trăm linh chín";
     const std::u16string number =
         leading + u" tỷ " + group + u" triệu " + group + u" nghìn " + group;
-    const std::u16string full =
-        number + u" phẩy " + number + u" " + repeated(u" vê đúp", 289);
+    const std::u16string reading = number + u" phẩy " + number + u" ";
+    const std::u16string full = reading + repeated(u" vê đúp", 289);
     ASSERT_GT(full.size(), static_cast<size_t>(kNormTextCapacity - 1));
 
-    const std::u16string out =
-        split(u"009009009009,009009009009" + std::u16string(1500, u'w'));
+    const std::u16string digits = u"009009009009,009009009009";
+    const std::u16string out = split(digits + std::u16string(1500, u'w'));
     ASSERT_LE(out.size(), static_cast<size_t>(kNormTextCapacity - 1));
     EXPECT_EQ(full.compare(0, out.size(), out), 0) << "not a prefix: " << quote_wide(out);
     EXPECT_EQ(full[out.size()], u' ') << "a word was split";
     // Nothing more would have fitted: no word ends between the cut and the limit.
     EXPECT_EQ(full.find(u' ', out.size() + 1) > static_cast<size_t>(kNormTextCapacity - 1), true);
     EXPECT_EQ(split_words(out).back(), u"đúp");
+    // The 263rd name ends one character before the limit.
+    EXPECT_WIDE_EQ(out, reading + repeated(u" vê đúp", 263));
+
+    // The 614th name ends exactly at the limit: the terminator takes the last unit.
+    const std::u16string exact = split(digits + std::u16string(1500, u'b'));
+    EXPECT_WIDE_EQ(exact, reading + repeated(u" bê", 614));
+    EXPECT_EQ(exact.size(), static_cast<size_t>(kNormTextCapacity - 1));
+    // The limit falls inside the 461st name, which goes whole.
+    EXPECT_WIDE_EQ(split(digits + std::u16string(1500, u'x')), reading + repeated(u" ích", 460));
 }
 
 TEST(NormText, FormatsFillLeftToRightAndCutAtWords) {
-    char16_t out[32];
-    EXPECT_EQ(fill_format(out, 32, u"%s trăm linh %s", {u"ba", u"tám"}), 16);
-    EXPECT_WIDE_EQ(out, u"ba trăm linh tám");
-    EXPECT_EQ(fill_format(out, 32, u"%s-%s-%s", {u"a", u"b"}), 4);
-    EXPECT_WIDE_EQ(out, u"a-b-");
-    EXPECT_EQ(fill_format(out, 32, u"5%d %", {}), 5);
-    EXPECT_WIDE_EQ(out, u"5%d %");
+    EXPECT_WIDE_EQ(filled(32, u"%s trăm linh %s", {u"ba", u"tám"}), u"ba trăm linh tám");
+    EXPECT_WIDE_EQ(filled(32, u"%s-%s-%s", {u"a", u"b"}), u"a-b-");
+    EXPECT_WIDE_EQ(filled(32, u"5%d %", {}), u"5%d %");
 
     // Exactly full, then one short: the last word goes whole.
-    EXPECT_EQ(fill_format(out, 10, u"%s %s", {u"abcd", u"efgh"}), 9);
-    EXPECT_WIDE_EQ(out, u"abcd efgh");
-    EXPECT_EQ(fill_format(out, 9, u"%s %s", {u"abcd", u"efgh"}), 4);
-    EXPECT_WIDE_EQ(out, u"abcd");
+    EXPECT_WIDE_EQ(filled(10, u"%s %s", {u"abcd", u"efgh"}), u"abcd efgh");
+    EXPECT_WIDE_EQ(filled(9, u"%s %s", {u"abcd", u"efgh"}), u"abcd");
     // A space arriving at the limit keeps the word before it.
-    EXPECT_EQ(fill_format(out, 5, u"%s %s", {u"abcd", u"efgh"}), 4);
-    EXPECT_WIDE_EQ(out, u"abcd");
+    EXPECT_WIDE_EQ(filled(5, u"%s %s", {u"abcd", u"efgh"}), u"abcd");
     // One word longer than the room leaves nothing.
-    EXPECT_EQ(fill_format(out, 4, u"%s", {u"abcdef"}), 0);
-    EXPECT_WIDE_EQ(out, u"");
-    EXPECT_EQ(fill_format(out, 0, u"%s", {u"a"}), 0);
+    EXPECT_WIDE_EQ(filled(4, u"%s", {u"abcdef"}), u"");
+    EXPECT_WIDE_EQ(filled(1, u"%s", {u"a"}), u"");
+    // Without any room not even the terminator is written.
+    NormBuffer none;
+    EXPECT_EQ(fill_format(none.text, 0, u"%s", {u"a"}), 0);
+    EXPECT_TRUE(none.unwritten_from(0));
+}
+
+TEST(NormText, EveryCapacityCutsAfterTheLastWordThatFits) {
+    const std::u16string full = u"ba trăm linh tám";
+    // With one more space every word, the last included, ends at a space.
+    const std::u16string spaced = full + u" ";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t end = spaced.rfind(u' ', capacity - 1);
+        const std::u16string kept = end == std::u16string::npos ? u"" : full.substr(0, end);
+        EXPECT_WIDE_EQ(filled(capacity, u"%s trăm linh %s", {u"ba", u"tám"}), kept);
+    }
 }
 
 }  // namespace
